The status line tests mostly use drawings where there is little to choose from: the first layer is current, there is one sheet with one viewport, and there is one named colour. A status line that took the first entry instead of the current one would pass them.

Cover drawings with several layers, sheets, viewports and named colours, where the current one is not the first. Cover references of which more than one is missing. Also check that moving the pointer over an unchanged drawing gives the same facts as asking for them afresh. The existing checks must stay.

The status line answers questions about what is current: which layer, which sheet, which viewport in that sheet. A test for that is only as good as the number of candidates it offers. The present layer and space test builds a single `zdr::Layout` named `A3`, gives it one viewport with handle 50 and number 2, and starts from one layer, `Walls`. Whatever index or handle the code under test uses, there is just one entry to find.

The weakness is easiest to see with a wrong implementation in mind. Suppose `statusOf` took the first viewport of the sheet whenever `currentViewport` holds a value, and ignored the handle. With one viewport numbered 2 it would still answer `A3, viewport 2`, which is exactly what the present check expects. The same goes for a layer name read from index 0, because `Walls` is at index 0 when the text `Walls | Model | mm | Done.` is checked.

So I want one test where the right answer is never the only one. It has three layers, with `Doors` in the middle and current, and colour 3 against the default 7 of `Walls` and 5 of `Windows`. An implementation that reads the first layer would give `Walls` and 7, and one that reads the last would give `Windows` and 5. The expected text is `Doors | Model | mm | Done.`, which follows the same joining as the existing check.

For the space I use two sheets, `A3` and `Details`, and let them share viewport numbers on purpose. `A3` has handle 50 with number 2 and handle 51 with number 3, while `Details` has 60 with 2, 61 with 4 and 62 with 3. Handle 61 on `Details` must therefore read `Details, viewport 4`, and a first-viewport shortcut would say 2. Handle 62 has number 3, so an implementation that derived the number from the position would also be caught, since it is third in the list but position 1 has number 4. Going back to `A3` with handle 51 shows that the answer follows the active sheet when it changes.

Building those sheets by hand would take several lines per viewport, and the present style already spends five lines on one sheet with one viewport. I prefer a small local function, `addSheet`, which takes a name and pairs of handle and number and answers the index of the new sheet. That matches how `handmade::addLayer` answers an index, so the result can go straight into `activeLayout`. The three tests that build an `A3` sheet themselves can use it too, with the same size of 420 by 297.

I considered `handmade::addSecondViewport`, which the test support already offers. It places viewports geometrically over a line and chooses the next number itself, so it suits tests about drawing and picking. Here I need control over handles and numbers, and the geometry is irrelevant. Keeping the function in this file's anonymous namespace also leaves the shared support alone.

Named colours have the same problem one level down. A layer's colour column holds an id, and for a named colour that id leads to a place in `namedColors`. With only `Signal Blue` entered, a lookup that always took the first entry would still give `0xC2003C8C`. Adding `Signal Red` with red 200, green 0 and blue 30 on a second, current layer makes the expected value `0xC2C8001E`. Setting `currentLayer` back to 0 must then give `0xC2003C8C` again, so the two entries are really told apart.

The pointer needs a different kind of check. The present test for `movePointer` changes the drawing after `facts` is made, and so pins down that the other parts stay as they were. The complementary promise is that, when the drawing has not changed, moving the pointer leaves the same facts as calling `statusOf` with the new place. `StatusFacts` has a defaulted `operator==`, so one comparison covers the layer, colour, space, pointer, unit, references, warning and message together.

I run that comparison over three places in turn: one in model space, one on paper, and none at all. They are applied to the same `facts` object, so anything left behind by the previous place would show up, for example a paper unit that survives into the last step. The drawing has `Doors` current, `Details` active and viewport 61 current. At the end the full text must be `Doors | Details, viewport 4 | mm | 2 references, 2 missing | Done.`, because the unit alone reads as model space while a viewport is current. That literal text guards against both functions being wrong in the same way. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a struct without a printer would only be shown as raw bytes on failure.

For references the present check ends with two of them and one missing, which leaves open whether the number is a count or merely a flag written as 1. I extend the list to four, with the third unloaded on purpose. The first is loaded, the second and fourth are missing, so the text must be `4 references, 2 missing`. Dropping the drawing of the first raises it to `4 references, 3 missing`. Marking all four as unloaded must bring back plain `4 references` and clear `isReferenceMissing`, so the warning can also go away.

There are cases I deliberately leave without an expectation. The wording for a single reference is probably singular, but nothing I rely on here fixes it, so I don't want a test that guesses. The same applies to a reference that has a drawing and is also marked as unloaded, which is a contradictory state.

The production code needs no change for this, and each expectation follows from rules that the tests already state or that `StatusFacts` documents. The only additions beyond test cases are `addSheet` and the standard headers for `std::initializer_list` and `std::pair`, which it uses. The existing expectations keep their values, so the file only becomes stricter.

@@ -4,19 +4,33 @@
 #include "StatusFacts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using workbench::lastLine;
 using workbench::PointerPlace;
 using workbench::statusOf;
 
+namespace {
+
+/// Appends a sheet with viewports of those handles and numbers, and answers its index.
+std::size_t addSheet(zdr::Drawing& drawing, const wchar_t* name,
+                     std::initializer_list<std::pair<zdr::Handle, std::int16_t>> viewports = {}) {
+    zdr::Layout& sheet = drawing.layouts.emplace_back(zdr::Layout{name, 420, 297, {}, {}});
+    for (const auto& [handle, number] : viewports) {
+        zdr::Viewport& viewport = sheet.viewports.emplace_back();
+        viewport.handle = handle;
+        viewport.number = number;
+    }
+    return drawing.layouts.size() - 1;
+}
+
+} // namespace
+
 TEST(StatusFacts, TellLayerAndSpace) {
     zdr::Drawing drawing = handmade::emptyDrawing();
     handmade::addLayer(drawing, L"Walls", {zdr::kLayerOn, 3});
-    zdr::Layout layout{L"A3", 420, 297, {}, {}};
-    layout.viewports.push_back({});
-    layout.viewports[0].handle = 50;
-    layout.viewports[0].number = 2;
-    drawing.layouts.push_back(layout);
+    addSheet(drawing, L"A3", {{50, 2}});
     // Parts are joined with " | " as layer, space, unit or place, and message; the current layer
     // defaults to Walls.
     EXPECT_EQ(statusOf(drawing, {}, L"Done.").text(), L"Walls | Model | mm | Done.");
@@ -29,6 +43,26 @@
     EXPECT_EQ(statusOf(drawing, {}, L"").space, L"A3, viewport 2");
 }
 
+TEST(StatusFacts, TellTheCurrentOneOfSeveralLayersSheetsAndViewports) {
+    zdr::Drawing drawing = handmade::emptyDrawing();
+    handmade::addLayer(drawing, L"Walls");
+    drawing.currentLayer = handmade::addLayer(drawing, L"Doors", {zdr::kLayerOn, 3});
+    handmade::addLayer(drawing, L"Windows", {zdr::kLayerOn, 5});
+    EXPECT_EQ(statusOf(drawing, {}, L"Done.").text(), L"Doors | Model | mm | Done.");
+    EXPECT_EQ(statusOf(drawing, {}, L"").layerColor, 3u);
+    // The sheets share viewport numbers, and the numbers don't follow the order of the viewports.
+    const std::size_t first = addSheet(drawing, L"A3", {{50, 2}, {51, 3}});
+    drawing.activeLayout = addSheet(drawing, L"Details", {{60, 2}, {61, 4}, {62, 3}});
+    EXPECT_EQ(statusOf(drawing, {}, L"").space, L"Details, paper");
+    drawing.currentViewport = 61;
+    EXPECT_EQ(statusOf(drawing, {}, L"").space, L"Details, viewport 4");
+    drawing.currentViewport = 62;
+    EXPECT_EQ(statusOf(drawing, {}, L"").space, L"Details, viewport 3");
+    drawing.activeLayout = first;
+    drawing.currentViewport = 51;
+    EXPECT_EQ(statusOf(drawing, {}, L"").space, L"A3, viewport 3");
+}
+
 TEST(StatusFacts, TellWhatANamedColourLooksLike) {
     zdr::Drawing drawing = handmade::emptyDrawing();
     KelCmColor color;
@@ -36,6 +70,13 @@
     color.setNames(L"Signal Blue", nullptr);
     handmade::addLayer(drawing, L"Walls", {zdr::kLayerOn, drawing.namedColors.intern(color)});
     // The status colour of a layer with a named colour is its value, not its id.
+    EXPECT_EQ(statusOf(drawing, {}, L"").layerColor, 0xC2003C8Cu);
+    // A second named colour is told apart from the first.
+    color.setRGB(200, 0, 30);
+    color.setNames(L"Signal Red", nullptr);
+    drawing.currentLayer = handmade::addLayer(drawing, L"Doors", {zdr::kLayerOn, drawing.namedColors.intern(color)});
+    EXPECT_EQ(statusOf(drawing, {}, L"").layerColor, 0xC2C8001Eu);
+    drawing.currentLayer = 0;
     EXPECT_EQ(statusOf(drawing, {}, L"").layerColor, 0xC2003C8Cu);
 }
 
@@ -53,7 +94,7 @@
 TEST(StatusFacts, OfAMovedPointerAreNewInThePlaceAlone) {
     zdr::Drawing drawing = handmade::emptyDrawing();
     handmade::addLayer(drawing, L"Walls");
-    drawing.layouts.push_back({L"A3", 420, 297, {}, {}});
+    addSheet(drawing, L"A3");
     workbench::StatusFacts facts = statusOf(drawing, PointerPlace{{1, 2}, false}, L"Done.");
     drawing.currentLayer = handmade::addLayer(drawing, L"Doors", {zdr::kLayerOn, 3});
     drawing.references.resize(1);
@@ -70,10 +111,28 @@
     EXPECT_EQ(facts.pointer, L"");
 }
 
+TEST(StatusFacts, OfAMovedPointerEqualThoseMadeAnewWhileTheDrawingStays) {
+    zdr::Drawing drawing = handmade::emptyDrawing();
+    handmade::addLayer(drawing, L"Walls");
+    drawing.currentLayer = handmade::addLayer(drawing, L"Doors", {zdr::kLayerOn, 3});
+    addSheet(drawing, L"A3", {{50, 2}});
+    drawing.activeLayout = addSheet(drawing, L"Details", {{60, 2}, {61, 4}});
+    drawing.currentViewport = 61;
+    drawing.references.resize(2);
+    workbench::StatusFacts facts = statusOf(drawing, {}, L"Done.");
+    // The same facts go from place to place, so that nothing of the place before may stay.
+    const std::optional<PointerPlace> places[] = {PointerPlace{{3, 4}, false}, PointerPlace{{5, 6}, true}, std::nullopt};
+    for (const std::optional<PointerPlace>& place : places) {
+        movePointer(facts, drawing, place);
+        EXPECT_TRUE(facts == statusOf(drawing, place, L"Done."));
+    }
+    EXPECT_EQ(facts.text(), L"Doors | Details, viewport 4 | mm | 2 references, 2 missing | Done.");
+}
+
 TEST(StatusFacts, TellTheUnitOfTheSpaceOnViewWhileThePointerIsElsewhere) {
     zdr::Drawing drawing = handmade::emptyDrawing();
     handmade::addLayer(drawing, L"Walls");
-    drawing.layouts.push_back({L"A3", 420, 297, {}, {}});
+    addSheet(drawing, L"A3");
     EXPECT_EQ(statusOf(drawing, {}, L"").place(), L"mm");
     drawing.activeLayout = 0;
     EXPECT_EQ(statusOf(drawing, {}, L"").place(), L"mm on paper");
@@ -99,6 +158,17 @@
     drawing.references[1].unloaded = false;
     EXPECT_EQ(statusOf(drawing, {}, L"").references, L"2 references, 1 missing");
     EXPECT_TRUE(statusOf(drawing, {}, L"").isReferenceMissing);
+    // The missing ones are counted wherever they stand among the others.
+    drawing.references.resize(4);
+    drawing.references[2].unloaded = true;
+    EXPECT_EQ(statusOf(drawing, {}, L"").references, L"4 references, 2 missing");
+    drawing.references[0].drawing.reset();
+    EXPECT_EQ(statusOf(drawing, {}, L"").references, L"4 references, 3 missing");
+    // The warning goes once all of them are unloaded on purpose.
+    for (zdr::Reference& reference : drawing.references)
+        reference.unloaded = true;
+    EXPECT_EQ(statusOf(drawing, {}, L"").references, L"4 references");
+    EXPECT_FALSE(statusOf(drawing, {}, L"").isReferenceMissing);
 }
 
 TEST(StatusFacts, ShowTheLastLineThatSaysSomething) {
